The bubble tests should fail cleanly when something goes wrong. Today several of them wait for a pop with no upper bound, so a pop that never ends hangs the run instead of failing a check. In the burst test the collision manager still holds the rock's addresses after the rock is destroyed, and both answers share one loop. Bound each of those waits, keep the rock alive as long as its world, and report the two answers separately. Also check that a resting bubble does not hop without a press, and that a pop without gum runs to its end.

The roll-and-pop test already knows the danger of waiting for a pop. It counts frames, stops at 100, and its comment says that the limit turns a pop that never finishes into a failed count instead of an endless loop. The other waits do not follow that rule. The air pop test, the gum test (twice) and the burst question test all use a bare `while (hero.bubble.pop)` around `Frame()`.

If the pop ever stops clearing its flag, those tests do not fail, they hang. Whoever runs them then gets a stuck process with no failing check and no test result. The cause is simply that the bounded loop was written inline in one test and a shorter form was used elsewhere.

I want one wait in the fixture, `FinishPop`, which steps frames up to a fixed limit and returns how many it took. It first checks that a pop is running at all, because waiting for a pop that never started would otherwise pass without proving anything. Afterwards it checks that the pop flag is clear, that the bubble's state is `kNone` and that its time is 0. The last two checks stand in the roll-and-pop test today, so moving them into the wait keeps them there and extends them to the other pops.

With the program as it stands, the numbers do not change. A grown bubble has time 1, and each update adds 10/60, so 18 updates bring it to 4. The press's own update is one of them, which leaves 17 for the wait, and the roll-and-pop test keeps expecting exactly 17. For a pop that never ends, the air test loops forever today; with the shared wait it stops after 100 frames and reports that the bubble is still popping.

I considered copying the counter into each test. That repeats the same lines four more times and leaves the next test free to forget the limit again. A helper that only returns the count would also be weaker, since a caller that ignores the result would let an endless pop through. The checks therefore belong inside the helper, and only a test that cares about the exact duration has to look at the return value.

The burst question test has a second weakness. Its `Bumper rock` is local to the loop body, and the test hands `&rock.at` and `&rock.info` to `mgr.AddSphere`. At the end of a pass the rock is destroyed while the manager still holds both addresses. The next pass calls `mgr.Deinit()` only after that, and after the last pass the manager is taken down by the fixture's `TearDown`, later still.

Deinitialising probably never reads those records, but a test should not depend on that. Making the rock a member of `HeroBubbleTest` fixes the lifetime without any ordering tricks, because the fixture object outlives its own `TearDown`. I also value-initialise it, so the prop's plain fields start at zero instead of holding whatever the memory contained.

Taking the world down at the end of each pass would be the other way to fix the lifetime. That would call `OrnCollision_Deinit` in the test body and then let the base fixtures run their own `TearDown` on a world that is already gone. Whether that is safe still has to be checked, so I prefer the member, which leaves the order of the shutdown calls as it is.

With the rock in the fixture, there is no reason to run both answers in one loop. Two tests give two results, and each gets a fresh world from the normal set-up, so this case no longer needs to take a world down by hand. The shared part goes into `RollIntoRock`: it places the same sphere at z = 200 with radius 40 and steers for the same 120 frames at most. Before steering it keeps the check that the level floor does not start a pop, and it adds that no burst question has been asked yet, which the existing comment already claims.

For the rock that declines, the loop runs its full 120 frames or stops as soon as a pop starts. The test keeps requiring that the question was asked and that no pop began, and it now also requires that he is still in the bubble. That follows from the loop, because leaving the roll starts a pop. The present test then sets `kDorvinIdle` without looking at the result; I keep that step and check that it does pop the bubble. For the rock that bursts, the pop has to be running, has to finish, and must leave him outside the roll.

The hop test also rebuilds its world by hand, and here the rebuild stays, because it compares four heights in one table. I move the teardown into `FreshWorld` and the positioning and pressing into `HopSpeed`, which returns the vertical speed after the last update. A failing case can then print the speed it got as well as the height.

Taking the button as a parameter closes a real gap. Today the update before the press is made but its result is never checked, so nothing shows that the press causes the speed. At height 0 the existing expectation is a speed above 300 with the button down. The new check runs the same steps with the button up and requires at most 300. Starting from rest, a single update without a hop has no reason to get near that value, so the check is safe at all four heights and catches a bubble that takes off by itself.

The gum test ends with no particle system at all, and it only checks that the pop is running after the press. Its comment says that the pop goes on, so the test should follow it to the end. I keep the frame count of the first pop, which has its gum, and compare it with the last pop, which has none. Both start from a fresh full-size roll on the same floor with the same frame time, so the counts must be equal.

The burst count uses `std::count`, which is declared in `<algorithm>`, and the file gets it only indirectly today. Since the count moves into a fixture helper, I include that header directly. I leave the frame helpers alone: `FrameX` still steps one frame with the secondary fire button, and `FinishPop` goes through the ordinary `Frame` with the controls at rest, exactly as the present loops do.

What the tests should pin down in the end is modest: a pop that is waited for ends within 100 frames and leaves no bubble behind, a rock's answer alone decides whether the bubble bursts, and a hop needs both ground below and a press. The existing expectations stay, including the radius of 280 in the air, the 30 and 3 particles, and the hop heights of 0 and 9 against 12 and 200. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,5 @@
 // The bubble roll and its pop, the gust-buster state and the cheat flight.
+#include <algorithm>
 #include <vector>
 
 #include "game/vehicles/mountable.h"
@@ -37,6 +38,9 @@
     // Lends its address as a non-null scene manager. No such object stands behind it, so nothing
     // may read through the pointer; the hook in SetUp leaves it alone.
     int sceneStandIn = 0;
+    // The collision manager keeps the addresses of the rock's place and record until TearDown, so
+    // the rock belongs to the fixture and not to a test's body.
+    Bumper rock{};
     struct Sent {
         int id;
         unsigned mask;
@@ -63,6 +67,32 @@
         gb.sceneManager = nullptr;
         gb.goopParticleSystem = nullptr;
         HeroTest::TearDown();
+    }
+    // A flat floor at 0 in a new world, for a test that builds more than one: the old world is
+    // taken down by hand and live cleared to match.
+    void FreshWorld() {
+        if (live) {
+            mgr.Deinit();
+            OrnCollision_Deinit();
+            live = false;
+        }
+        FlatWorld();
+    }
+    // Steps frames with the controls at rest until the running pop has ended, and returns their
+    // number. The limit turns a pop that never finishes into a failed check instead of an endless
+    // loop.
+    static constexpr int kPopFrameLimit = 100;
+    int FinishPop() {
+        EXPECT_TRUE(hero.bubble.pop) << "no pop to wait for";
+        int frames = 0;
+        while (hero.bubble.pop && frames < kPopFrameLimit) {
+            Frame();
+            frames++;
+        }
+        EXPECT_FALSE(hero.bubble.pop) << "still popping after " << frames << " frames";
+        EXPECT_EQ(hero.bubble.state, Dorvin::Bubble::kNone);
+        EXPECT_EQ(hero.bubble.time, 0.0f);
+        return frames;
     }
     // The hero at the height given over a floor at 0, rolling in a grown bubble.
     void Roll(float y = 0.0f) {
@@ -88,6 +118,47 @@
         // Left up again, so the next FrameX(true) copies a zero into previous and counts as a
         // fresh press.
         pad.current[7] = 0.0f;
+    }
+    // Puts him at the height given without any speed.
+    void RestAt(float height) {
+        hero.movement.pos.y = height;
+        hero.movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
+    }
+    // The vertical speed after one update of the roll that starts at rest at the height given over
+    // a floor at 0, with the jump button newly pressed or left up.
+    float HopSpeed(float height, bool press) {
+        FreshWorld();
+        Roll();
+        RestAt(height);
+        hero.BubbleRollUpdate(); // settles nothing: the button is not pressed yet
+        // The update before may have moved him or changed his speed, so both are set again; the
+        // speed returned then comes from the next update alone.
+        RestAt(height);
+        pad.previous[kDorvinJumpButton] = 0.0f;
+        pad.current[kDorvinJumpButton] = press ? 1.0f : 0.0f;
+        hero.BubbleRollUpdate();
+        pad.current[kDorvinJumpButton] = 0.0f;
+        return hero.movement.vel.y;
+    }
+    // How often the rock was asked whether it bursts the bubble.
+    int BurstQuestions() const {
+        return static_cast<int>(std::count(rock.heard.begin(), rock.heard.end(), kMsgBurstBubble));
+    }
+    // Rolls him along +z at the rock, which answers the burst question as told, for two seconds or
+    // until a pop starts.
+    void RollIntoRock(bool bursts) {
+        FlatWorld();
+        // With a radius of 40 the near side stands at z = 160, in the path of a hero steered along
+        // +z.
+        rock.at = OrnVector3(0.0f, 60.0f, 200.0f);
+        rock.bursts = bursts;
+        mgr.AddSphere(&rock.at, 40.0f, 0.0f, OrnVector4(1, 1, 1, 1), ORN_COLLISION_DYNAMIC,
+                      &rock.info, 0);
+        Roll();
+        EXPECT_FALSE(hero.bubble.pop); // level floor: no owner, no question
+        EXPECT_EQ(BurstQuestions(), 0);
+        for (int i = 0; i < 120 && !hero.bubble.pop; i++)
+            Frame(0.0f, 1.0f);
     }
 };
 
@@ -120,17 +191,9 @@
     FrameX(true);
     EXPECT_EQ(hero.GetState(), kDorvinWalking);
     EXPECT_TRUE(hero.bubble.pop);
-    int frames = 0;
-    // The limit of 100 turns a pop that never finishes into a failed count instead of an endless
-    // loop. Each update adds 10/60 to the time, and 18 of them add the 3 that lead from 1 to 4.
-    while (hero.bubble.pop && frames < 100) {
-        Frame();
-        frames++;
-    }
-    // 10 per second from 1 to 4: the press's own update and 17 more, 0.3 s in all.
-    EXPECT_EQ(frames, 17);
-    EXPECT_EQ(hero.bubble.state, Dorvin::Bubble::kNone);
-    EXPECT_EQ(hero.bubble.time, 0.0f);
+    // Each update adds 10/60 to the time, and 18 of them add the 3 that lead from 1 to 4: the
+    // press's own update and 17 more, 0.3 s in all.
+    EXPECT_EQ(FinishPop(), 17);
     // Compared with the hero's type, which holds the normal values, so a retuned type needs no
     // change here.
     EXPECT_EQ(hero.movement.maxSpeed, type.movement.maxSpeed);
@@ -148,8 +211,7 @@
     sent.clear();
     FrameX(true);
     EXPECT_EQ(hero.GetState(), kDorvinJumping);
-    while (hero.bubble.pop)
-        Frame();
+    FinishPop();
     ASSERT_FALSE(sent.empty());
     float last = 0.0f;
     for (const Sent& s : sent) {
@@ -182,8 +244,7 @@
         EXPECT_EQ(s->sizeJitter, 0.0f);
         EXPECT_TRUE(s->surface);
     }
-    while (hero.bubble.pop)
-        Frame();
+    const int framesWithGum = FinishPop();
     // Two bursts ask for 30 particles, but the recorder has room for 3; the refused ones must be
     // skipped without harm.
     goop.room = 3;
@@ -192,11 +253,12 @@
     FrameX(true);
     EXPECT_EQ(goop.made.size(), 3u);
     gb.goopParticleSystem = nullptr;
-    while (hero.bubble.pop)
-        Frame();
+    FinishPop();
     Roll();
     FrameX(true); // no system: no particles, the pop goes on
     EXPECT_TRUE(hero.bubble.pop);
+    // And it ends after as many frames as the pop that had its gum.
+    EXPECT_EQ(FinishPop(), framesWithGum);
 }
 
 TEST_F(HeroBubbleTest, SmallVerticalSpeedsAreDampedFrom150Down) {
@@ -221,59 +283,29 @@
         bool hops;
     } cases[] = {{0.0f, true}, {9.0f, true}, {12.0f, false}, {200.0f, false}};
     for (const Case& c : cases) {
-        // Each height gets a fresh world, so the old one is taken down by hand and live cleared to
-        // match.
-        if (live) {
-            mgr.Deinit();
-            OrnCollision_Deinit();
-            live = false;
-        }
-        FlatWorld();
-        Roll(0.0f);
-        hero.movement.pos.y = c.height;
-        hero.movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
-        hero.BubbleRollUpdate(); // settles nothing: the button is not pressed yet
-        // The update before may have moved him or changed his speed, so both are set again; the
-        // speed after the press then comes from that one update.
-        hero.movement.pos.y = c.height;
-        hero.movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
-        pad.previous[kDorvinJumpButton] = 0.0f;
-        pad.current[kDorvinJumpButton] = 1.0f;
-        hero.BubbleRollUpdate();
-        EXPECT_EQ(hero.movement.vel.y > 300.0f, c.hops) << c.height;
-        pad.current[kDorvinJumpButton] = 0.0f;
-    }
-}
-
-TEST_F(HeroBubbleTest, OnlyPropsThatAnswerTheBurstQuestionPopTheBubble) {
-    // A rock in the way: the first does not burst bubbles, the second does.
-    for (bool bursts : {false, true}) {
-        if (live) {
-            mgr.Deinit();
-            OrnCollision_Deinit();
-            live = false;
-        }
-        FlatWorld();
-        Bumper rock;
-        // With a radius of 40 the near side stands at z = 160, in the path of a hero steered along
-        // +z.
-        rock.at = OrnVector3(0.0f, 60.0f, 200.0f);
-        rock.bursts = bursts;
-        mgr.AddSphere(&rock.at, 40.0f, 0.0f, OrnVector4(1, 1, 1, 1), ORN_COLLISION_DYNAMIC,
-                      &rock.info, 0);
-        Roll();
-        EXPECT_FALSE(hero.bubble.pop); // level floor: no owner, no question
-        for (int i = 0; i < 120 && !hero.bubble.pop; i++)
-            Frame(0.0f, 1.0f);
-        const bool asked = std::count(rock.heard.begin(), rock.heard.end(), kMsgBurstBubble) > 0;
-        EXPECT_TRUE(asked) << bursts;
-        EXPECT_EQ(hero.bubble.pop != 0, bursts);
-        while (hero.bubble.pop)
-            Frame();
-        // After the rock that does not burst he is still rolling here, so this also takes him out
-        // of the roll before the next pass.
-        hero.SetState(kDorvinIdle);
-    }
+        const float pressed = HopSpeed(c.height, true);
+        EXPECT_EQ(pressed > 300.0f, c.hops) << c.height << " gave " << pressed;
+        // The same steps with the button up: it is the press that makes him hop.
+        EXPECT_LE(HopSpeed(c.height, false), 300.0f) << c.height;
+    }
+}
+
+TEST_F(HeroBubbleTest, ARockThatDeclinesTheBurstQuestionLeavesHimRolling) {
+    RollIntoRock(false);
+    EXPECT_GT(BurstQuestions(), 0);
+    EXPECT_FALSE(hero.bubble.pop);
+    EXPECT_TRUE(hero.IsInBubble());
+    // The bubble is still whole, so leaving the roll pops it as usual.
+    hero.SetState(kDorvinIdle);
+    EXPECT_TRUE(hero.bubble.pop);
+}
+
+TEST_F(HeroBubbleTest, ARockThatAnswersTheBurstQuestionPopsTheBubble) {
+    RollIntoRock(true);
+    EXPECT_GT(BurstQuestions(), 0);
+    ASSERT_TRUE(hero.bubble.pop);
+    FinishPop();
+    EXPECT_FALSE(hero.IsInBubble());
 }
 
 TEST_F(HeroBubbleTest, LeavingTheRollAnyWayPopsItAndAPopWhileParalysedOrDyingKeepsTheState) {
